Text written large through `WriteText` ignores options that the same call obeys at small sizes, where `QPainter::drawText` does the work. With `Qt::TextDontClip`, large text is still cut at the box. `Qt::TextSingleLine` still breaks lines, and `Qt::TextExpandTabs` does not give `drawText`'s tab stops. Length variants separated by U+009C are all written in one run.

Large text should follow these three flags, and pick its variant (including `Qt::TextLongestVariant`), as `drawText` does. Tabs in large text without `Qt::TextExpandTabs` should then come out as spaces. Otherwise a label changes its layout merely because it is scaled up.

`WriteText` has two routes. When the text is empty or `DrawnAsAPath` is false, it hands the box, `align` and the text to `p.drawText` and returns. Otherwise it lays the lines out itself, so that the glyphs come from fresh faces. The parameter is called `align`, but on the first route it carries every flag that `QPainter::drawText` knows. On the second route only the alignment bits are read.

That makes the meaning of a call depend on the size of the font and the transform of the painter. A caller that passes `Qt::TextDontClip` gets overflowing text while the glyphs are small, and a clipped one as soon as the same picture is drawn at a larger scale. Nothing warns about it, because the flag is accepted and then ignored.

Clipping is the clearest case. The present loop stops creating lines once `height >= box.height()`, and afterwards `setClipRect` is called whenever the box does not contain `bounds`. Both steps have to yield to `Qt::TextDontClip`. If I only skipped the clip, lines beyond the bottom of the box would still be missing, because they would never have been laid out.

Take a box 100 high, centred vertically, with three lines that are each 90 high and a leading of 0. Today the first line brings `height` to 90 and the second to 180, where the loop breaks. The offset is (100 - 180) / 2 = -40, the third line is absent, and the rest is clipped to the box. With `Qt::TextDontClip` under the new lines the limit is infinity, so all three lines are laid out. The height is then 270, the offset is -85, and no clip is set. Without the flag the limit is still `box.height()`, so the result is the same as today.

The character replacements are the second gap. At present `'\r'` becomes a space and `'\n'` always becomes `QChar::LineSeparator`, so `Qt::TextSingleLine` has no effect. The new `ReadyForLayout` turns `'\n'` into a space when that flag is given. For example, "Level\n7" gives two lines today and the single line "Level 7" with the flag.

Tabs are subtler, because the present code is wrong both with and without the flag. It leaves `'\t'` in the text, so the layout moves to the default tab stops of `QTextOption`. `drawText` instead writes a tab as a space, unless `Qt::TextExpandTabs` is given and the lines start at the left. In that case the stops are eight widths of the letter x apart, rounded to a whole number. If x advances 40.3, the product is 322.4 and the stop distance is 322.

This means that large text containing a tab changes even for a caller that passes no flag: the jump to a stop becomes one space. I accept that, because it is what the small route already does with the same arguments. `ExpandsTabs` states the condition once, and both the replacement and the tab stop distance use it, so they cannot disagree. With no horizontal alignment bit set it counts as left-aligned, as it does in Qt. Centred or right-aligned text gets spaces.

The last gap is length variants. Qt lets one string hold several wordings, longest first, separated by U+009C, and `drawText` writes the first one whose bounds fit the box. If none fits, it writes the last one, and `Qt::TextLongestVariant` makes it keep the first. The present lines know nothing of the separator and lay the whole string out as one text.

Suppose "Monday", U+009C and "Mon" go into a box 200 wide, centred, where the two words are 260 and 120 wide and the height fits. Today both words are laid out together, overflow the box and are clipped. Under the new lines the first variant gives a width of 260 and is not contained. The second gives 120, lands at an offset of (200 - 120) / 2 = 40 and is chosen. Text without a separator splits into a single variant, so it passes through the loop once.

Choosing a variant requires measuring more than one text, and this is what shapes the structure. I move the line loop into `LayOutLines`, which returns the size the lines take, and the alignment arithmetic into `AcrossOffset` and `DownOffset`. The layout is created once with the painter's font and its options, and `setText` replaces its text for each variant. The loop ends on the variant to be drawn, so `layout` and `bounds` describe the same text when drawing begins.

One alternative is to send flagged text to `p.drawText` even when it is large. That is much shorter, but it gives up the purpose of the second route, which draws from faces made for that call alone. The picture could then depend again on what the thread drew before. Another alternative is to reject unknown flags, but that would only make the difference between sizes louder. I keep `OnOwnFaces` with `Faces::kFresh` exactly where it is and change only the layout that feeds it.

I leave word wrapping and mnemonics out. The declared contract of `WriteText` rules both out, and supporting them would be a wider promise than making existing options consistent. The signature stays as it is, so the calls in the kit, which pass `align` and the text straight through, need no adjustment. For plain alignment bits and text without tabs or separators, the positions come from the same expressions: `bounds.y()` is the box's y plus the vertical offset that the drawing call adds today.

Some edge cases need care. If the string ends in a separator, the last variant is empty, and it is chosen when nothing before it fits. No glyphs are drawn then, which agrees with `drawText`. A box with no height still clips everything away by default, whereas with `Qt::TextDontClip` the text appears. The comparison of `height` with infinity is an ordinary floating-point comparison and simply never ends the loop. The save and restore around drawing stay unconditional.

A test should compare `WriteText` with `QPainter::drawText` at a size drawn as a path, with the reference painted on a thread that has drawn nothing before. It should cover overflow in both directions with `Qt::TextDontClip`, a line break with `Qt::TextSingleLine`, and a tab with and without `Qt::TextExpandTabs`, including once in centred text. For variants it should use one box that fits the first, one that fits only the second, one that fits neither, and the first of these narrow cases again with `Qt::TextLongestVariant`. Plain aligned text belongs there too, to show that it does not move.

@@ -6,11 +6,14 @@
 #include <QHash>
 #include <QList>
 #include <QRawFont>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -121,6 +124,25 @@
   return runs;
 }
 
+// What stands between the variants of one text, given longest first: QPainter::drawText writes the first of them
+// that fits its box.
+constexpr QChar kVariantSeparator(u'\x9c');
+
+// Whether tabs go to tab stops, as in QPainter::drawText: when the flag asks for it and lines start at the left.
+// Otherwise a tab is written as a space.
+bool ExpandsTabs(int align) {
+  const int across = align & Qt::AlignHorizontal_Mask;
+  return (align & Qt::TextExpandTabs) && (across == 0 || (across & Qt::AlignLeft));
+}
+
+// The text with its line ends and tabs replaced by what QPainter::drawText lays out for them under these flags.
+QString ReadyForLayout(QString text, int align) {
+  text.replace('\r', ' ');
+  text.replace('\n', (align & Qt::TextSingleLine) ? QChar(' ') : QChar(QChar::LineSeparator));
+  if (!ExpandsTabs(align)) text.replace('\t', ' ');
+  return text;
+}
+
 // Qt's raster engine, as it comes, draws text from its glyph cache while a line is less than this many device
 // pixels high, and as a path at this size and above. (The program reads no setting of its own from the
 // environment, so a height set for Qt there is not followed here: text whose height lies between the two is then
@@ -131,6 +153,37 @@
   const qreal px = p.font().pixelSize() > 0 ? p.font().pixelSize() : QFontInfo(p.font()).pixelSize();
   const qreal largest = kLargestCachedGlyph;
   return px * px * std::abs(p.deviceTransform().determinant()) >= largest * largest;
+}
+
+// How far from the left of a room this wide something of the given width starts, by the alignment.
+qreal AcrossOffset(int align, qreal room, qreal width) {
+  if (align & Qt::AlignRight) return room - width;
+  if (align & Qt::AlignHCenter) return (room - width) / 2;
+  return 0;
+}
+
+// How far from the top of a room this high something of the given height starts, by the alignment.
+qreal DownOffset(int align, qreal room, qreal height) {
+  if (align & Qt::AlignBottom) return room - height;
+  if (align & Qt::AlignVCenter) return (room - height) / 2;
+  return 0;
+}
+
+// Lays out the lines of the layout's text, every line on a whole pixel below the one before, and returns the room
+// they take. No further line is made once they are `enough` high.
+QSizeF LayOutLines(QTextLayout& layout, qreal leading, qreal enough) {
+  qreal height = -leading, width = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(0x01000000);
+    height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.ascent() + line.descent();
+    width = std::max(width, line.naturalTextWidth());
+    if (height >= enough) break;
+  }
+  layout.endLayout();
+  return QSizeF(width, height);
 }
 
 }  // namespace
@@ -183,43 +236,36 @@
     return;
   }
   // Laid out as QPainter::drawText lays out text in a box: every line on a whole pixel below the one before, each
-  // placed in the box by the alignment, and clipped to the box where it runs out of it.
-  QString lines = text;
-  lines.replace('\r', ' ');
-  lines.replace('\n', QChar::LineSeparator);
-  QTextLayout layout(lines, p.font());
+  // placed in the box by the alignment, and clipped to the box where it runs out of it, unless the flags say not
+  // to clip. Of a text given in variants, the first that fits the box is written, or the last where none fits.
+  const QStringList variants = text.split(kVariantSeparator);
+  QTextLayout layout(QString(), p.font());
   layout.setCacheEnabled(true);
   QTextOption option = layout.textOption();
   option.setTextDirection(p.layoutDirection());
   option.setAlignment(Qt::AlignLeft);
+  const QFontMetricsF metrics(p.font());
+  // Tab stops stand eight widths of an x apart, in whole pixels, where QPainter::drawText puts them.
+  if (ExpandsTabs(align)) option.setTabStopDistance(qRound(metrics.horizontalAdvance(QChar(u'x')) * 8));
   layout.setTextOption(option);
-  const qreal leading = QFontMetricsF(p.font()).leading();
-  qreal height = -leading, width = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(0x01000000);
-    height = std::ceil(height + leading);
-    line.setPosition(QPointF(0, height));
-    height += line.ascent() + line.descent();
-    width = std::max(width, line.naturalTextWidth());
-    if (height >= box.height()) break;
-  }
-  layout.endLayout();
-  qreal yoff = 0, xoff = 0;
-  if (align & Qt::AlignBottom) yoff = box.height() - height;
-  else if (align & Qt::AlignVCenter) yoff = (box.height() - height) / 2;
-  if (align & Qt::AlignRight) xoff = box.width() - width;
-  else if (align & Qt::AlignHCenter) xoff = (box.width() - width) / 2;
-  const QRectF bounds(box.x() + xoff, box.y() + yoff, width, height);
+  const bool clips = !(align & Qt::TextDontClip);
+  // Lines below the box are never seen when it clips; when it does not, every line is wanted.
+  const qreal enough = clips ? box.height() : std::numeric_limits<qreal>::infinity();
+  QRectF bounds;
+  for (const QString& variant : variants) {
+    layout.setText(ReadyForLayout(variant, align));
+    const QSizeF size = LayOutLines(layout, metrics.leading(), enough);
+    bounds = QRectF(box.x() + AcrossOffset(align, box.width(), size.width()),
+                    box.y() + DownOffset(align, box.height(), size.height()), size.width(), size.height());
+    if ((align & Qt::TextLongestVariant) || box.contains(bounds)) break;
+  }
   p.save();
-  if (!box.contains(bounds)) p.setClipRect(box, Qt::IntersectClip);
+  if (clips && !box.contains(bounds)) p.setClipRect(box, Qt::IntersectClip);
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    qreal x = 0;
-    if (align & Qt::AlignRight) x = box.width() - line.horizontalAdvance();
-    else if (align & Qt::AlignHCenter) x = (box.width() - line.horizontalAdvance()) / 2;
+    const qreal x = AcrossOffset(align, box.width(), line.horizontalAdvance());
     for (const QGlyphRun& run : OnOwnFaces(line.glyphRuns(), Faces::kFresh))
-      p.drawGlyphRun(QPointF(box.x() + x, box.y() + yoff), run);
+      p.drawGlyphRun(QPointF(box.x() + x, bounds.y()), run);
   }
   p.restore();
 }
